The field tests stop short of what a person does with the mouse and keyboard. The calendar is opened, but no day in it is ever touched. The memo's text is only ever set from code. The option list's Change signal is counted for a mouse pick but not for a keyboard one. Only the option list is tried with input while disabled. Please cover this input for the date, memo, text and option list fields: it should reach an enabled field's value and leave a disabled field untouched. These are the ways staff enter customer data, so a break there should fail a test.

The calendar test opens the drop-down on a blank field and again on one holding 31 August 1980, checks the year and month shown, and then hides the window. The comment style of these tests talks about what a finger does, yet the sequence stops just before the step that matters. If a touched day never reached the field's `Value`, every present check in that test would still pass, because they look only at the page the calendar opens on and at the blank field still holding no date once it is open.

The other fields have the same kind of gap. The memo gets its two lines through `setValue`, and the checks read them back from the editor and from the `Value` property, so nothing shows that typed text arrives. The text field is switched off and its editor is found disabled, but nobody then types into it. The option list is pressed with Key_Down while disabled and while enabled, but only the key is compared, not the `Change` signal.

These gaps share one cause: most values travel from code into the widget, and few travel from a person into the value. I therefore want the additions to follow one rule. Input sent as a mouse or key event must show up in the field's value when the field is enabled, and must leave the value alone when it is disabled. That keeps the work to one subject and leaves the existing checks in place.

For the calendar, the opening code is a lambda inside one test that captures that test's `field`. Three further tests need it, so copying it would spread the click position, 5 pixels inside the right edge, over several places. I turn it into a helper that takes the field, and the present test calls the helper instead. I also split off the bare click on the drop-down button, because a disabled field needs the click without the expectation that the calendar becomes visible.

Touching a day could be simulated by calling `setSelectedDate` on the calendar, which is shorter. I decide against it, because that is code choosing a date, which is exactly the direction already well covered. A mouse click on the day's cell goes through the calendar's own mouse handling. Qt implements that grid as a `QTableView` child, so `findChild` gives me the view, and its `visualRect` gives the position to click.

Finding the cell needs some care. The grid also displays days of the previous and next months at its ends, so a number such as 30 or 2 can occur twice. The grid has six weeks, and days from 14 to 21 can belong only to the month shown, so the tests touch 15 and 20. A column of week numbers could also contain 15, so the search skips the first column unless the calendar reports `NoVerticalHeader`. If no cell matches, the helper records a failure instead of silently clicking nothing.

Layout is the other trap. The calendar has just been shown, or has just moved to another month, when the helper asks for a rectangle. It runs the pending events first, so that the position belongs to the cell as it finally lies. This is the same concern that makes the option list helper open its popup before asking for a row's rectangle.

A concrete case shows the difference. With 31 August 1980 in the field, the present test sees the year 1980 and the month 8 and ends there. The new test touches 15 and expects `Value` to be 15 August 1980 and the editor to read "15/ago/1980". It then opens the calendar again, moves to the next month, expects the date to be unchanged, touches 20 and expects 20 September 1980. I compare that last one only as a `QDate`, because the short Spanish name for September varies between locale data versions.

The blank field deserves its own case, since its calendar opens on today's month although the field holds no date. I take the expected date from the year and month the calendar shows, with day 15, rather than reading the clock a second time. After the touch, `Clear` is invoked by name and the field must be blank again. Then I set the 1980 date, clear it, and reopen: the calendar must show the same month as before, so a cleared date does not linger as the page.

For the disabled date field, the click on the drop-down button must leave the calendar invisible and the date at 31 August 1980. A negative check alone proves little, since a click in the wrong spot would also open nothing. So the same field is enabled again and day 15 is touched, which must change the date. The disabled option list test already works this way with its two key presses, and I follow it.

In the option list, a person who presses Key_Down after picking row 0 should move from key 10 to key 20, and `Change` should go from one signal to two. The contract I know for this signal is that it marks a person's pick and never a key set by code. Moving the list through its `ListIndex` property is also code, so I put that among the steps that must leave the count at 0. In the disabled test, the count stays 0 after a click and a key press, and becomes 1 once the field is enabled and the key moves the selection to 30.

The memo gets a sentence, the Return key and a second sentence, and `Value` must hold both with a newline between them. Return matters because a memo that swallowed it would still accept plain letters. For the disabled text and memo fields I remember the value each one holds, type "xyz", and expect the remembered value. Both are then enabled and cleared, and typing "abc" must give "abc", which rules out keys that simply do nothing.

I leave some things alone on purpose. Picking the option that is already selected is not tested, because whether that counts as a change is a decision for the field, not for me. I also avoid 1 January 1900 as a date, since how the field represents its lower limit is probably an internal matter and the existing check on the day before already covers the documented side.

What remains to check is mostly the environment. The new cases rely on popups opening and on a disabled widget refusing events, and the present option list and calendar tests already depend on the same behaviour. `QTableView` needs its own include. Qt will probably print warnings when events go to a disabled widget, but those do not affect the results.

@@ -4,7 +4,9 @@
  * back from the other, so that a field and the editor or list inside it must agree. The option
  * list tests share two helpers, one that fills the list and one that picks a row with the mouse.
  * The date tests keep three cases apart: a real date, no date at all, and an invalid date handed
- * in from code.
+ * in from code. The calendar tests share helpers that open the calendar and touch a day in it.
+ * Simulated input is tried on enabled fields, where it has to arrive, and on disabled ones, where
+ * it must change nothing.
  */
 #include "framework/widgets/FieldControls.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,48 @@
     QAbstractItemView* view = field.List()->view();
     const QRect target = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
+}
+
+// Clicks 5 pixels inside the right edge, at half height, where a date edit with a calendar popup
+// has its drop-down button; a click on the text would only place the cursor.
+void clickDropDown(widgets::eDateField& field)
+{
+    QDateEdit* edit = field.editor();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, edit->height() / 2));
+}
+
+// Opens the calendar of an enabled field, as a person does, and returns it.
+QCalendarWidget* openCalendar(widgets::eDateField& field)
+{
+    clickDropDown(field);
+    QCalendarWidget* calendar = field.editor()->calendarWidget();
+    EXPECT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }));
+    return calendar;
+}
+
+// Touches a day of the month the open calendar shows. The day must lie from 14 to 21: the grid
+// also shows the last days of the month before and the first days of the month after, so any other
+// number can stand in it twice.
+void touchDay(QCalendarWidget* calendar, int day)
+{
+    // The calendar may just have been shown or turned to another month; its layout has to settle
+    // before a cell's rectangle is asked for.
+    QApplication::processEvents();
+    auto* view = calendar->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    // With a vertical header the first column holds week numbers, which are no days.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const QAbstractItemModel* days = view->model();
+    for (int row = 0; row < days->rowCount(); ++row) {
+        for (int column = firstColumn; column < days->columnCount(); ++column) {
+            const QModelIndex cell = days->index(row, column);
+            if (cell.data().toInt() != day)
+                continue;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            return;
+        }
+    }
+    ADD_FAILURE() << "the calendar shows no day " << day;
 }
 
 TEST(OptionListFieldTest, SelectsOnlyKeysItsOptionsCarryAndReadsZeroWithoutSelection)
@@ -85,15 +130,21 @@
     QSignalSpy changes(&field, &eOptionLstField::Change);
     field.setSelectedKey(20);
     field.setSelectedKey(30);
+    field.List()->setProperty("ListIndex", 0);
     field.Clear();
     fillThree(field);
-    EXPECT_EQ(changes.size(), 0) << "keys set and lists refilled from code are no change";
+    EXPECT_EQ(changes.size(), 0) << "keys and rows set and lists refilled from code are no change";
 
     // The refill left nothing selected, so picking row 0 is a real change and not a repeat of the
     // current row.
     pickRow(field, 0);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(field.SelectedKey(), 10);
+
+    // A pick with the keyboard counts like one with the mouse.
+    QTest::keyClick(field.List(), Qt::Key_Down);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(field.SelectedKey(), 20);
 }
 
 TEST(OptionListFieldTest, ManyOptionsGoInAsOneInsertionInTheirOrder)
@@ -122,16 +173,21 @@
     field.show();
     fillThree(field);
     field.setSelectedKey(20);
+    QSignalSpy changes(&field, &eOptionLstField::Change);
     field.setProperty("Enabled", false);
     EXPECT_FALSE(field.List()->isEnabled());
+    QTest::mouseClick(field.List(), Qt::LeftButton);
+    EXPECT_FALSE(field.List()->view()->isVisible()) << "a click opens no disabled list";
     // The same key is sent twice, first disabled and then enabled. The second press moves from 20
     // to 30, which shows that the first one failed because of the disabled state and not because
     // the key does nothing.
     QTest::keyClick(field.List(), Qt::Key_Down);
     EXPECT_EQ(field.SelectedKey(), 20);
+    EXPECT_EQ(changes.size(), 0);
     field.setProperty("Enabled", true);
     QTest::keyClick(field.List(), Qt::Key_Down);
     EXPECT_EQ(field.SelectedKey(), 30);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(TextFieldsTest, ValueCaptionAndFocusReachTheEditor)
@@ -158,6 +214,12 @@
     memo->setValue(QStringLiteral("línea uno\nlínea dos"));
     EXPECT_EQ(memo->editor()->toPlainText(), "línea uno\nlínea dos");
     EXPECT_EQ(memo->property("Value").toString(), "línea uno\nlínea dos");
+    // Return has to start a new line in the memo, not leave it.
+    memo->editor()->clear();
+    QTest::keyClicks(memo->editor(), QStringLiteral("Llamar el lunes"));
+    QTest::keyClick(memo->editor(), Qt::Key_Return);
+    QTest::keyClicks(memo->editor(), QStringLiteral("Pedir copia"));
+    EXPECT_EQ(memo->property("Value").toString(), "Llamar el lunes\nPedir copia") << "what the person typed";
 
     // The memo is focused first and the text field after it, so each call has to take the focus
     // from somewhere else.
@@ -168,6 +230,24 @@
 
     text->setProperty("Enabled", false);
     EXPECT_FALSE(text->editor()->isEnabled());
+    memo->setProperty("Enabled", false);
+    EXPECT_FALSE(memo->editor()->isEnabled());
+    const QString textBefore = text->Value();
+    const QString memoBefore = memo->Value();
+    QTest::keyClicks(text->editor(), QStringLiteral("xyz"));
+    QTest::keyClicks(memo->editor(), QStringLiteral("xyz"));
+    EXPECT_EQ(text->Value(), textBefore) << "a disabled field takes no typing";
+    EXPECT_EQ(memo->Value(), memoBefore) << "a disabled memo takes no typing";
+
+    // Enabled again, both take typing, so it was the disabled state that kept the keys out.
+    text->setProperty("Enabled", true);
+    memo->setProperty("Enabled", true);
+    text->editor()->clear();
+    memo->editor()->clear();
+    QTest::keyClicks(text->editor(), QStringLiteral("abc"));
+    QTest::keyClicks(memo->editor(), QStringLiteral("abc"));
+    EXPECT_EQ(text->Value(), "abc");
+    EXPECT_EQ(memo->Value(), "abc");
     EXPECT_GE(text->editor()->minimumHeight(), 48);
 }
 
@@ -208,17 +288,8 @@
     widgets::eDateField field(QStringLiteral("Próxima llamada"));
     field.resize(300, 80);
     field.show();
-    const auto openCalendar = [&field] {
-        QDateEdit* edit = field.editor();
-        // Clicks 5 pixels inside the right edge, at half height, where a date edit with a calendar
-        // popup has its drop-down button; a click on the text would only place the cursor.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, edit->height() / 2));
-        QCalendarWidget* calendar = edit->calendarWidget();
-        EXPECT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }));
-        return calendar;
-    };
     const QDate today = QDate::currentDate();
-    QCalendarWidget* calendar = openCalendar();
+    QCalendarWidget* calendar = openCalendar(field);
     EXPECT_EQ(calendar->yearShown(), today.year());
     EXPECT_EQ(calendar->monthShown(), today.month());
     EXPECT_FALSE(field.Value().isValid()) << "opening the calendar chooses no date";
@@ -227,10 +298,67 @@
     calendar->window()->hide();
 
     field.setValue(QDate(1980, 8, 31));
-    calendar = openCalendar();
+    calendar = openCalendar(field);
     EXPECT_EQ(calendar->yearShown(), 1980);
     EXPECT_EQ(calendar->monthShown(), 8);
     calendar->window()->hide();
 }
 
+TEST(DateFieldTest, TheDayTouchedInTheCalendarBecomesTheDate)
+{
+    widgets::eDateField field(QStringLiteral("Fecha de nacimiento"));
+    field.resize(300, 80);
+    field.show();
+    field.setValue(QDate(1980, 8, 31));
+    touchDay(openCalendar(field), 15);
+    EXPECT_EQ(field.property("Value").toDate(), QDate(1980, 8, 15));
+    EXPECT_EQ(field.editor()->text(), "15/ago/1980");
+
+    // Turning to another month chooses nothing yet; the day touched there does.
+    QCalendarWidget* calendar = openCalendar(field);
+    calendar->showNextMonth();
+    EXPECT_EQ(field.Value(), QDate(1980, 8, 15)) << "turning the page chooses no date";
+    touchDay(calendar, 20);
+    EXPECT_EQ(field.Value(), QDate(1980, 9, 20));
+}
+
+TEST(DateFieldTest, ADayTouchedOnABlankFieldIsHeldUntilTheFieldIsCleared)
+{
+    widgets::eDateField field(QStringLiteral("Próxima llamada"));
+    field.resize(300, 80);
+    field.show();
+    QCalendarWidget* calendar = openCalendar(field);
+    const QDate touched(calendar->yearShown(), calendar->monthShown(), 15);
+    touchDay(calendar, 15);
+    EXPECT_EQ(field.Value(), touched);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&field, "Clear"));
+    EXPECT_FALSE(field.Value().isValid());
+    EXPECT_EQ(field.editor()->text().trimmed(), "");
+
+    // A date that was cleared must not decide the month either.
+    field.setValue(QDate(1980, 8, 31));
+    field.Clear();
+    calendar = openCalendar(field);
+    EXPECT_EQ(calendar->yearShown(), touched.year());
+    EXPECT_EQ(calendar->monthShown(), touched.month());
+    calendar->window()->hide();
+}
+
+TEST(DateFieldTest, ADisabledFieldKeepsItsDateFromAPerson)
+{
+    widgets::eDateField field(QStringLiteral("Fecha de nacimiento"));
+    field.resize(300, 80);
+    field.show();
+    field.setValue(QDate(1980, 8, 31));
+    field.setProperty("Enabled", false);
+    EXPECT_FALSE(field.editor()->isEnabled());
+    clickDropDown(field);
+    EXPECT_FALSE(field.editor()->calendarWidget()->isVisible());
+    EXPECT_EQ(field.Value(), QDate(1980, 8, 31));
+    // The same click opens the calendar once the field is enabled again.
+    field.setProperty("Enabled", true);
+    touchDay(openCalendar(field), 15);
+    EXPECT_EQ(field.Value(), QDate(1980, 8, 15));
+}
+
 } // namespace
